Some pending content test cases lose their setup before it can prove anything. In "on another window", the second window is gone by the time the case returns, so the view is on no window at all. In "asked for again", the comment promises the picture is no longer failed meanwhile, but this goes unchecked. Both should test what they say, and failed content should get an "on another window" case too.

In the "on another window" case, the second window is held only by the local `other`. `View` keeps its superview as a `weak_ptr`, so once the lambda returns and `other` is destroyed, the view has no superview and `window()` gives nothing. The test's own `shared_ptr` keeps the view alive, but detached. The expectations on the main window probably run after the change has returned, so they see the same state as in "taken off the window". An implementation that counted items on any window, ignoring which one was asked about, would still pass. The one thing that could save the case is a strong reference taken by `Window` itself, and the test should not depend on that.

The "asked for again" case has a related problem. It begins `again`, checks that the picture is waited for, and returns false, which destroys `again`. According to `PendingContent`, an item that ends without failing also clears the earlier failure of the same content. An empty failed list afterwards therefore does not show that beginning the item cleared anything. The comment says "no longer failed meanwhile", but no line reads the failed items while `again` is still begun.

For the first problem I keep the second window in `PendingWindowFixture`, because the fixture is already passed to each change and outlives the lambda. Making the local `static` would also keep it alive, but it would then survive the `TestEnvironment`, which is wrong for UI objects. I create the window in a small helper instead of for every fixture, so tests that do not need a second window run with one window, as they do today. The new member comes after `env`, so it is destroyed before it.

With the view at (0, 0, 100, 100) on a live 320 x 568 window, `itemsShownOn(*fixture.otherWindow)` should give "the picture of a test", while the main window should give an empty list. Checking the second window first proves that the item is still begun and its view still shows, so the empty answer can only come from asking about a different window. Under the present lines there is no second window left to ask. Failed items follow the same rule for where they show, so the same helper supports a matching case there: one failed item on the second window, and false for the first.

For the second problem it is enough to read `failedItemsShownOn(*f.window)` while `again` lives. If `begin` left the old failure in place, the present case would still end with an empty list, because destroying `again` clears it. With the new check, the list would hold one item at that moment and the test would fail. `PendingContent` documents that a failed item is kept only until an item of the same view and name begins, so the new check should hold with the program as it is.

@@ -25,6 +25,15 @@
     TestEnvironment env;
     std::shared_ptr<Window> window { std::make_shared<Window>(Rect(0, 0, 320, 568)) };
     ScreenDriver driver { window };
+    // Another window of the same size, once a view was moved to it. Kept here, so that the view is
+    // still on it when a test looks at `window`.
+    std::shared_ptr<Window> otherWindow;
+
+    void moveToOtherWindow(const std::shared_ptr<View>& view)
+    {
+        otherWindow = std::make_shared<Window>(Rect(0, 0, 320, 568));
+        otherWindow->addSubview(view);
+    }
 
     std::shared_ptr<View> addView(const std::shared_ptr<View>& parent)
     {
@@ -70,9 +79,11 @@
                 return false;
             } },
         { "on another window",
-            [](auto&, auto& view, auto&) {
-                auto other = std::make_shared<Window>(Rect(0, 0, 320, 568));
-                other->addSubview(view);
+            [](auto& fixture, auto& view, auto&) {
+                fixture.moveToOtherWindow(view);
+                // Still begun and shown, but there.
+                EXPECT_EQ(PendingContent::itemsShownOn(*fixture.otherWindow),
+                    std::vector<std::string> { "the picture of a test" });
                 return false;
             } },
         { "gone, its token kept",
@@ -428,11 +439,20 @@
                 view->setHidden(true);
                 return false;
             } },
+        { "on another window",
+            [](auto& f, auto& view) {
+                f.moveToOtherWindow(view);
+                // Still lacking, but there.
+                EXPECT_EQ(PendingContent::failedItemsShownOn(*f.otherWindow).size(), 1u);
+                return false;
+            } },
         { "asked for again",
             [](auto& f, auto& view) {
-                // Waited for anew, and no longer failed meanwhile.
+                // Waited for anew, and no longer failed meanwhile: looked at while the item is begun,
+                // since its end without failing clears the failure too.
                 auto again = PendingContent::begin(view, "the picture");
                 EXPECT_EQ(PendingContent::itemsShownOn(*f.window), std::vector<std::string> { "the picture" });
+                EXPECT_TRUE(PendingContent::failedItemsShownOn(*f.window).empty());
                 return false;
             } },
         { "another picture asked for",
